The tests for the platform file-system helpers leave several documented promises unchecked. `ReadWholeFile` has no test, although it must refuse folders, FIFOs and devices. Nothing checks a failing `RenameReplace`, names held by links with a missing target, an explicit mode for `MakeDirs`, the flags of the descriptor from `CreateExclusive`, a failing write or sync, or the error sentence when `EnsurePrivateDirectory` meets a regular file. The birth time check would also accept a modification time. Please cover these cases, so that a regression in durable writes or private folders shows up here.

The present tests exercise mostly the paths where the helpers in `platform/fs.h` succeed, plus a few refusals. What the header promises is wider than that. The opening comment lists renaming, making folders, exclusive creation, syncing and birth times, but not reading, and `ReadWholeFile` has no check of its own. Since the helpers are correct as far as I can tell, the work is to write down what they already promise, not to change any behaviour.

`ReadWholeFile` has the most specific contract of the unchecked helpers. It reads a regular file, never a folder, FIFO or device, and it returns false with `bytes` empty when it cannot read. I want a separate test for it, because it needs its own set of paths. The large file in the exclusive creation test is also useful: it is 3145728 bytes long, so reading it back through `ReadWholeFile` shows that the helper continues to the end of the file.

The string passed to `ReadWholeFile` must not start out empty, otherwise the check for empty `bytes` proves little. If a caller passes a string holding "stale" and a missing path, an implementation that returns early without clearing leaves "stale" behind. A check that starts from an empty string would pass anyway. I therefore set the string to "stale" before each call in the new test, including the successful ones, where leftover text would reveal an implementation that appends.

For the content I choose six bytes: the letter a, a NUL, the letter b, a carriage return, a line feed and 0xff. A reader that goes through a C string would return only the first byte, and one that translates line ends would return a different sequence. I write them with `CreateExclusive` and `WriteAll` instead of `cvtest::WriteFile`, because `WriteAll` takes an explicit length, and I would otherwise have to confirm how the support function treats a NUL. An empty file comes next: it must give true with no bytes, so only the return value separates it from a failure.

The FIFO is the most delicate refusal. No process has it open for writing, so an ordinary blocking `open` for reading would wait without end. The header says a FIFO is never read, so the call has to return false. If that promise were broken by a blocking open, the test would hang instead of failing with a message. I accept that, because a timeout thread would add more machinery than the case deserves. The folder, `/dev/null` and a missing path go into the same loop, and each check prints the path that it concerns.

In the rename test, `RenameReplace` is called once, and only for success. At that point "c" has moved onto "b", so "c" is gone and "b" reads "A". Calling `RenameReplace` from "c" to "b" again must therefore fail with `ENOENT` and leave "b" reading "A". The empty folder "d2" is still there from the refused folder rename, so moving the file "b" onto it must fail with `EISDIR`, as rename(2) specifies. Both cases use what the earlier steps left, which is how the tests are already organised.

A link whose target does not exist is a sharper test of the no-replace promise than a plain file. A helper that first asked whether the target exists with `stat` would follow the link, get `ENOENT`, and go on to replace the link. `renameat2` with `RENAME_NOREPLACE` looks at the name itself and reports `EEXIST`. To confirm that the link survives I use `ModeOf`, which relies on `lstat` and returns 0 for a missing path. A non-zero result therefore means that the name is still taken.

The same kind of link matters for `CreateExclusive`. The header documents `O_CREAT|O_EXCL`, and with those flags `open` does not follow a link in the last component. Creation through the link must fail with `EEXIST`, and the target must not appear. I add a path below a missing folder as well, which must give `ENOENT`. Each path is held in a named string, and `errno` is read directly after the refused call, because the existing comment rightly warns that a call in between could overwrite it.

The descriptor flags are documented too, but the present lines only look at the mode of the new file. `fcntl` with `F_GETFL` and `O_ACCMODE` shows whether the descriptor is write-only, and `F_GETFD` shows `FD_CLOEXEC`. There is one trap in the second query: if `fcntl` fails it returns -1, and -1 has the `FD_CLOEXEC` bit set. I therefore assert that the result is not -1 before I test the bit. `fcntl`, `open` and `AT_FDCWD` need `<fcntl.h>`, so that include has to come in.

`WriteAll` and `SyncFd` are currently checked only where they return true. A durable write depends on their failures being reported. Opening the finished file with `O_RDONLY` gives a valid descriptor that refuses writes with `EBADF`, so `WriteAll` must return false there. For `SyncFd` I pass -1, which can never be a valid descriptor. The refused write comes before `ReadWholeFile`, so comparing the result with `big` also shows that the write changed nothing.

For `MakeDirs` the present test uses the default mode, so an implementation that ignored its second argument and always used 0700 would pass. Asking for "a/shared/inner" with 0750 must give 0750 for both new folders, while the existing "a" keeps 0700. The process umask could interfere: under 077, an honest `mkdir` with 0750 produces 0700. I set it to 022 around that single call, which takes no bits from 0750, and restore the old mask before any mode is checked.

In the `EnsurePrivateDirectory` test, the regular file is refused, but its error text is not examined. Simply requiring a non-empty string would be worthless, because `error` still holds the text of the refused link, which contains "is not a folder". I clear it first and then require some text. I do not require particular wording for the file, because the header does not promise any. I also check that the file still reads "x", so the refusal has not replaced it.

The birth time window of five seconds on each side cannot tell a birth time from a modification time, because the folder has only just been made. With `utimensat` I set the access and modification times back by 86400 seconds and ask again. A helper that returned the modification time would then give a value one day before `before`, whereas the real birth time equals the first answer. The change time moves to the present when this happens, so this check does not reliably expose a helper that reads that one. The step stands after the existing skip, so file systems without birth times are unaffected.

I leave out a few tempting cases. Whether `IsRegularFile` follows links, and what `SyncDirectory` does with a regular file, is not stated in the header, so a check would record an accident instead of a promise. The temporary folders will now contain a FIFO and dangling links, and `TempDir` probably removes those like any other entry, though that is worth confirming. Finally, the opening comment has to mention reading, the single use of `/dev/null`, and the fact that some helpers give no cause for a failure.

@@ -1,11 +1,13 @@
 /*
- * Checks path-based helpers for renaming, making folders, exclusive creation, syncing and birth
- * times in temporary folders. Depending on the helper, the cause of a failure comes as an errno
- * value through a pointer, as a sentence, or in errno itself. Within a test, later steps use the
+ * Checks path-based helpers for renaming, making folders, exclusive creation, syncing, whole-file
+ * reads and birth times in temporary folders; /dev/null is the one path used outside them.
+ * Depending on the helper, the cause of a failure comes as an errno value through a pointer, as a
+ * sentence, in errno itself, or not at all. Within a test, later steps use the
  * files and folders that earlier ones left, so their order matters.
  */
 #include "platform/fs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,21 @@
     // "c" holds the "A" that began in "a", so reading "A" from "b" shows that its own "B" was
     // replaced.
     EXPECT_TRUE(platform::RenameReplace(dir.Sub("c"), dir.Sub("b"), &err));
+    EXPECT_EQ(cvtest::ReadFile(dir.Sub("b")), "A");
+
+    // "c" has moved away by now, and a file cannot take the place of the folder "d2". Neither
+    // failure may cost "b" its content.
+    EXPECT_FALSE(platform::RenameReplace(dir.Sub("c"), dir.Sub("b"), &err));
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_FALSE(platform::RenameReplace(dir.Sub("b"), dir.Sub("d2"), &err));
+    EXPECT_EQ(err, EISDIR);
+    EXPECT_EQ(cvtest::ReadFile(dir.Sub("b")), "A");
+
+    // A link with a missing target still holds its name, though following it finds nothing.
+    ASSERT_EQ(::symlink(dir.Sub("missing").c_str(), dir.Sub("dangling").c_str()), 0);
+    EXPECT_FALSE(platform::RenameNoReplace(dir.Sub("b"), dir.Sub("dangling"), &err));
+    EXPECT_EQ(err, EEXIST);
+    EXPECT_NE(ModeOf(dir.Sub("dangling")), 0u);
     EXPECT_EQ(cvtest::ReadFile(dir.Sub("b")), "A");
 }
 
@@ -70,6 +87,15 @@
     // An existing folder counts as success, also with a slash at the end.
     EXPECT_TRUE(platform::MakeDirs(deep + "/"));
 
+    // An explicit mode goes to the new folders alone, so "a" keeps its 0700. The umask is fixed
+    // for the call, since a stricter one could take bits away from 0750.
+    const mode_t oldMask = ::umask(022);
+    EXPECT_TRUE(platform::MakeDirs(dir.Sub("a/shared/inner"), 0750));
+    ::umask(oldMask);
+    EXPECT_EQ(ModeOf(dir.Sub("a")), 0700u);
+    EXPECT_EQ(ModeOf(dir.Sub("a/shared")), 0750u);
+    EXPECT_EQ(ModeOf(dir.Sub("a/shared/inner")), 0750u);
+
     cvtest::WriteFile(dir.Sub("file"), "x");
     // A regular file stands where a parent folder is needed, so nothing can be made below it.
     EXPECT_FALSE(platform::MakeDirs(dir.Sub("file/sub")));
@@ -95,7 +121,11 @@
     EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
 
     cvtest::WriteFile(dir.Sub("file"), "x");
+    // The sentence about the link is cleared first, so any text found below is about the file.
+    error.clear();
     EXPECT_FALSE(platform::EnsurePrivateDirectory(dir.Sub("file"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(cvtest::ReadFile(dir.Sub("file")), "x");
 
     // Giving a folder to another user needs root, so this part is left out in ordinary runs.
     if (::geteuid() == 0) {
@@ -112,9 +142,26 @@
     platform::UniqueFd fd = platform::CreateExclusive(path, 0600);
     ASSERT_TRUE(fd);
     EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(::fcntl(fd.Get(), F_GETFL) & O_ACCMODE, O_WRONLY);
+    // A failed query gives -1, which has the FD_CLOEXEC bit set, so it is ruled out first.
+    const int fdFlags = ::fcntl(fd.Get(), F_GETFD);
+    ASSERT_NE(fdFlags, -1);
+    EXPECT_NE(fdFlags & FD_CLOEXEC, 0);
     EXPECT_FALSE(platform::CreateExclusive(path, 0600));
     // errno still belongs to the refused creation; any call placed in between could overwrite it.
     EXPECT_EQ(errno, EEXIST);
+
+    // A link with a missing target is refused too, and nothing is created through it.
+    const std::string targetPath = dir.Sub("target");
+    const std::string linkPath = dir.Sub("link");
+    ASSERT_EQ(::symlink(targetPath.c_str(), linkPath.c_str()), 0);
+    EXPECT_FALSE(platform::CreateExclusive(linkPath, 0600));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(cvtest::Exists(targetPath));
+    const std::string orphanPath = dir.Sub("missing/f");
+    EXPECT_FALSE(platform::CreateExclusive(orphanPath, 0600));
+    EXPECT_EQ(errno, ENOENT);
+
     // 3 << 20 is 3145728 bytes. One write call may take less than it is given, so WriteAll has to
     // go on until all of it is out.
     std::string big(3 << 20, 'z');
@@ -125,11 +172,52 @@
     EXPECT_FALSE(platform::SyncDirectory(dir.Sub("missing")));
     EXPECT_EQ(cvtest::ReadFile(path), big);
 
+    // A descriptor opened for reading refuses the write, and the file stays as it was.
+    platform::UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(platform::WriteAll(reader.Get(), "x", 1));
+    EXPECT_FALSE(platform::SyncFd(-1));
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, big);
+
     EXPECT_TRUE(platform::IsRegularFile(path));
     EXPECT_FALSE(platform::IsDirectory(path));
     EXPECT_TRUE(platform::IsDirectory(dir.Path()));
     EXPECT_TRUE(platform::PathExists(path));
     EXPECT_FALSE(platform::PathExists(dir.Sub("missing")));
+}
+
+TEST(FsTest, ReadWholeFileTakesRegularFilesOnly) {
+    cvtest::TempDir dir;
+    // A NUL, both line-end characters and a non-ASCII byte must come back as they were written.
+    const std::string odd("a\0b\r\n\xff", 6);
+    const std::string path = dir.Sub("odd");
+    platform::UniqueFd fd = platform::CreateExclusive(path, 0600);
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(platform::WriteAll(fd.Get(), odd.data(), odd.size()));
+    ASSERT_TRUE(fd.Close());
+    // The string starts with old text before each read, which no outcome may leave in place.
+    std::string bytes = "stale";
+    EXPECT_TRUE(platform::ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, odd);
+
+    // An empty file is a success, so only the result tells it from a failed read.
+    const std::string emptyPath = dir.Sub("empty");
+    ASSERT_TRUE(platform::CreateExclusive(emptyPath, 0600));
+    bytes = "stale";
+    EXPECT_TRUE(platform::ReadWholeFile(emptyPath, bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    // Nobody has the FIFO open for writing, so a blocking open of it would never return.
+    const std::string fifo = dir.Sub("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& refused :
+         {dir.Path(), fifo, std::string("/dev/null"), dir.Sub("missing")}) {
+        bytes = "stale";
+        EXPECT_FALSE(platform::ReadWholeFile(refused, bytes)) << refused;
+        EXPECT_TRUE(bytes.empty()) << refused;
+    }
 }
 
 TEST(FsTest, BirthTimeWhenReported) {
@@ -144,6 +232,16 @@
     // exactly with time().
     EXPECT_GE(born, before - 5);
     EXPECT_LE(born, std::time(nullptr) + 5);
+
+    // With the access and modification times set back a day, an unchanged answer shows that
+    // neither of them is passed off as the birth time.
+    struct timespec dayAgo[2] = {};
+    dayAgo[0].tv_sec = before - 86400;
+    dayAgo[1].tv_sec = before - 86400;
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.Sub("d").c_str(), dayAgo, 0), 0);
+    std::time_t again = 0;
+    EXPECT_TRUE(platform::GetBirthTime(dir.Sub("d"), &again));
+    EXPECT_EQ(again, born);
     EXPECT_FALSE(platform::GetBirthTime(dir.Sub("missing"), &born));
 }
 
